The vector helpers in core/geo.cpp give wrong answers, with no sign of trouble, when an intermediate product leaves the range of CFixed. A segment longer than about 46 km can look like one of zero length, so the nearest point snaps to its start. A very short segment with a very distant point can go wrong in the same way. The angle between two long vectors and the projection onto a long vector are also wrong. These cases should give the correct value, saturated where CFixed cannot hold it. Inputs that stay in range must give exactly today's results.

CFixed is a signed 32.32 number, so it holds values below 2^31, about 2.147e9. Its `operator*` keeps the low 64 bits of the result and gives 0 when the sign comes out wrong, while `+` wraps. That suits small vectors. Here, however, `AngleBetweenVectors`, `ScalarProjection`, `VectorProjection` and `SegmentParameter` all form dot products or scaled vectors without checking that the result fits. The caller gets an ordinary-looking number and cannot tell that it is meaningless.

`SegmentParameter` is the most serious case. It computes `dd = FxVec3Dot(d, d)` and then treats `dd.raw == 0` as a segment of zero length. One component of 46341 m already has a square above 2^31, and such a square can come out as 0. A long segment is then indistinguishable from an empty one. The position smoother calls `ClosestPointOnSegment` with consecutive route points, and a long straight leg or a ferry line could plausibly be that long.

Take `a` at the origin, `b` = (50000, 0, 0) and `p` = (25000, 100, 0). The square is 2.5e9, its sign bit comes out set, and the product gives 0. So `dd` is 0, the function returns 0, and the nearest point becomes `a`, about 25 km from the right place. The correct parameter is 1.25e9 / 2.5e9 = 0.5, and the new code returns that.

The sum can fail even when every term fits. With `b` = (40000, 40000, 0) each square is 1.6e9, but their sum of 3.2e9 wraps to about -1.09e9. For `p` = (20000, 20000, 0) the present lines then give roughly -1.46 instead of 0.5, which again selects `a`. A check of the single products would therefore miss this case, and the test has to cover the whole dot product.

`AngleBetweenVectors` has the tightest limit, because it multiplies the two squared lengths. The present comment admits that |a| * |b| must stay below about 46340, but nothing enforces it. For (300, 0, 0) and (300, 300, 0) the squared lengths are 90000 and 180000. Their product of 1.62e10 does not fit and comes out as 0. The division by its root saturates, the next product overflows to 0 as well, and the function returns pi/2 where the angle is pi/4. The route jobs compare this angle with a turn limit, so a wrong right angle could reject a good candidate.

I want one exact test for "does this fit" and one way to compute the answer when it does not. The test works on the magnitudes of the raw values in 128 bits. The product of two raw values carries 64 fraction bits, so the limit of 2^31 becomes 2^95. For a dot product I add the three magnitudes. Each is at most 2^126, so the sum cannot overflow 128 bits, and a sum below 2^95 guarantees that every term and every partial sum fits.

Out of range, I compute the dot products in double. Division and the inverse trigonometric functions of CFixed already go through double, so this brings no new kind of arithmetic into the result. The conversion back to CFixed saturates, so a quotient that is truly too large becomes the largest or smallest value instead of a wrapped one. `<cmath>` is already included, so `std::sqrt` needs nothing more.

The obvious alternative is `FxVec3Prescale`, which brings a vector to a magnitude of 4 to 8 and keeps its direction. It would work for the angle, where only the directions matter. For a projection or a segment parameter the scale matters, and I would have to track the shift and undo it. Prescaling unconditionally would also change the last bits of results that are correct today. A conditional fallback in double is simpler and serves all four functions.

A coarse limit on vector length would be shorter than the 128-bit test, but it would send some inputs that fit today down the new path. Their low bits could then change. With the exact test, whenever the sums of magnitudes fit, the same CFixed expressions run in the same order. The one place where a correct answer can shift slightly is a dot product whose large terms cancel. The wraps undo each other there today, and the double result agrees with it up to rounding.

In `SegmentParameter` the order of the checks matters. The fit test has to come before the zero test, because `dd.raw == 0` is exactly what an overflowed square can produce. A segment that really has zero length passes the fit test and still returns 0. So does one so short that its squares round to zero.

The same function has a second overflow at the other end of the scale. For `b` = (0.001, 0, 0) and `p` = (4000000, 0, 0), `d.x / dd` is about 1000, and multiplying it by 4000000 gives about 4e9. That overflows to 0 and claims that `p` lies at `a`, although it is far beyond `b`. I therefore keep the three quotients in a vector and run the same dot-product test on them. The fallback saturates to a large positive value, which correctly means "past `b`".

`ScalarProjection` only needs the dot product test. In the fallback I also take the length in double, so the quotient does not depend on a rounded length. `VectorProjection` needs its own test, because it multiplies each component of `v` by the scalar. For `v` = (60000, 0, 0) and `w` = (50000, 40000, 0) the dot product is 3e9, so today both the scalar and the projected vector are zero. With the fallback the scalar is 50000 and the vector is (50000, 0, 0).

Zero vectors should keep their present meaning. In `ScalarProjection` a zero `v` gives a dot product of 0, which fits, so nothing changes there. In `AngleBetweenVectors` a zero vector gives a cosine of 0 and hence a right angle. If the other vector is long enough to trigger the fallback, the quotient is 0 / 0. The CFixed constructor turns NaN into 0, so the angle is still a right angle. The comment that forbids zero length and long vectors has to be rewritten, since neither restriction describes the code any more.

Tests should pin down the values above: 0.5 for both long segments, a saturated positive parameter for the tiny one, pi/4 for the 300 m vectors, and the projection of 50000 with its vector. An exact comparison of raw values for some short inputs should confirm that the ordinary path is untouched. A zero vector against an Earth-sized one should still give a right angle. The existing projection check expects 6.0 within 1e-6, and its inputs are probably small enough to stay on that path.

@@ -3,7 +3,8 @@
  * bearings from those vectors, so the jump in longitude at 180 degrees needs no special case. A
  * bearing comes from turning the frame until the base lies at latitude 0 / longitude 0, and a turn
  * between two lines is the difference of two such bearings. Angles are wrapped on their raw
- * integers. Nothing here keeps state between calls.
+ * integers. Dot products and scaled vectors that CFixed cannot hold are worked out in double, so a
+ * long vector gives a right answer and not a wrapped one. Nothing here keeps state between calls.
  */
 #include "core/geo.h"
 
@@ -42,6 +43,42 @@
     // Multiplying raw by a whole number of metres loses no bits; for a unit of at most 1 the
     // result stays below 2^55.
     return CFixed::FromRaw(static_cast<int64_t>(static_cast<uint64_t>(unit.raw) * kEarthRadiusMetres));
+}
+
+// CFixed holds magnitudes below 2^31. The product of two raw values carries 64 fraction bits, so
+// that limit is 2^95 there.
+constexpr int kRawProductBits = 95;
+
+// |a * b| with all 64 fraction bits, at most 2^126.
+unsigned __int128 RawProductMagnitude(CFixed a, CFixed b)
+{
+    return static_cast<unsigned __int128>(CFixed::Magnitude(a.raw)) * CFixed::Magnitude(b.raw);
+}
+
+// True when a * b stays in the range of CFixed. Beyond it operator* gives 0 or a wrapped value.
+bool ProductFits(CFixed a, CFixed b)
+{
+    return (RawProductMagnitude(a, b) >> kRawProductBits) == 0;
+}
+
+// True when every term and every partial sum of the dot product stays in the range of CFixed.
+bool DotFits(const CVector3& a, const CVector3& b)
+{
+    // Three terms of at most 2^126 cannot overflow 128 bits.
+    const unsigned __int128 sum =
+        RawProductMagnitude(a.x, b.x) + RawProductMagnitude(a.y, b.y) + RawProductMagnitude(a.z, b.z);
+    return (sum >> kRawProductBits) == 0;
+}
+
+// The dot product for vectors that fail DotFits.
+double DotAsDouble(const CVector3& a, const CVector3& b)
+{
+    return a.x.ToDouble() * b.x.ToDouble() + a.y.ToDouble() * b.y.ToDouble() + a.z.ToDouble() * b.z.ToDouble();
+}
+
+double LengthAsDouble(const CVector3& v)
+{
+    return std::sqrt(DotAsDouble(v, v));
 }
 
 } // namespace
@@ -239,20 +276,42 @@
 
 CFixed AngleBetweenVectors(const CVector3& a, const CVector3& b)
 {
-    // The product of both squared lengths must fit CFixed, so |a| * |b| has to stay below about
-    // 46340; neither vector may have zero length.
-    const CFixed c = FxVec3Dot(a, b) * (CFixed(1.0) / FixedSqrt(FxVec3Dot(a, a) * FxVec3Dot(b, b)));
+    const CFixed aa = FxVec3Dot(a, a);
+    const CFixed bb = FxVec3Dot(b, b);
+    // The product of both squared lengths fits CFixed only while |a| * |b| stays below about
+    // 46340. (300, 0, 0) and (300, 300, 0) are already past that: 90000 * 180000.
+    if (!DotFits(a, a) || !DotFits(b, b) || !ProductFits(aa, bb))
+    {
+        // With one vector of zero length this is 0 / 0, which CFixed turns into 0: a right angle,
+        // as below.
+        return FixedAcos(CFixed(DotAsDouble(a, b) / (LengthAsDouble(a) * LengthAsDouble(b))));
+    }
+    // aa and bb in range keep the dot product of a and b in range too, since it is at most
+    // |a| * |b|.
+    const CFixed c = FxVec3Dot(a, b) * (CFixed(1.0) / FixedSqrt(aa * bb));
     return FixedAcos(c);
 }
 
 CFixed ScalarProjection(const CVector3& v, const CVector3& w)
 {
+    // v is not zero here, because a zero vector always fits.
+    if (!DotFits(v, w))
+        return CFixed(DotAsDouble(v, w) / LengthAsDouble(v));
     return FxVec3Dot(v, w) / v.Length();
 }
 
 CFixed VectorProjection(const CVector3& v, const CVector3& w, CVector3& projected)
 {
     const CFixed s = ScalarProjection(v, w);
+    // v * s can leave the range although the projected vector itself is no longer than w.
+    if (!ProductFits(v.x, s) || !ProductFits(v.y, s) || !ProductFits(v.z, s))
+    {
+        const double scale = s.ToDouble();
+        const double length = LengthAsDouble(v);
+        projected = CVector3(CFixed(v.x.ToDouble() * scale / length), CFixed(v.y.ToDouble() * scale / length),
+                             CFixed(v.z.ToDouble() * scale / length));
+        return s;
+    }
     // For v = (2, 0, 0) and w = (3, 4, 0), s is 6 / 2 = 3 and projected is (3, 0, 0).
     projected = FxVec3Scaled(v, s) / v.Length();
     return s;
@@ -261,12 +320,22 @@
 CFixed SegmentParameter(const CVector3& p, const CVector3& a, const CVector3& b)
 {
     const CVector3 d = b - a;
+    const CVector3 r = p - a;
+    // Must come before the test for zero: the square of a segment longer than about 46 km can
+    // overflow to 0, which would pass for a segment of zero length.
+    if (!DotFits(d, d))
+        return CFixed(DotAsDouble(d, r) / DotAsDouble(d, d));
     const CFixed dd = FxVec3Dot(d, d);
     if (dd.raw == 0)
         return CFixed();
     // Dividing by dd before multiplying keeps the terms small. With a at the origin, b = (4, 0, 0)
     // and p = (1, 5, 0), dd is 16 and t is 4 / 16 * 1 = 0.25.
-    return (d.x / dd) * (p.x - a.x) + (d.y / dd) * (p.y - a.y) + (d.z / dd) * (p.z - a.z);
+    const CVector3 perMetre(d.x / dd, d.y / dd, d.z / dd);
+    // A very short segment makes these quotients large, and a distant p then overflows the terms.
+    // The conversion from double saturates, so t still tells on which side p lies.
+    if (!DotFits(perMetre, r))
+        return CFixed(DotAsDouble(d, r) / DotAsDouble(d, d));
+    return perMetre.x * r.x + perMetre.y * r.y + perMetre.z * r.z;
 }
 
 CFixed ClosestPointOnSegment(const CVector3& p, const CVector3& a, const CVector3& b, CVector3& closest)
